A particle definition cannot say how far from the camera its system stays active, so a large effect needs its distance set by the code that loads it. Let a definition give an optional UpdateDistance in world units, and refuse unusable values. Definitions without it must behave as they do now.

ParsePsp reads one optional key today, UseHeightMap, and nothing in the table sets the update distance. That distance lives on the system as a squared value, 40000 by default, which is 200 units of ground distance from the camera. A definition that contains UpdateDistance = 400 therefore loads without complaint and the number has no effect. The author of a big effect has to rely on whichever code creates the system to call SetUpdateDistanceSq.

UseHeightMap falls back to a fixed default, but that pattern is wrong here. Falling back to 40000 would overwrite a distance that the caller set before loading. An absent key should therefore leave the system's distance alone, which means the reader must be able to tell whether a key is present. OptionalBool already contains that test, so I move it into a small Has method and let OptionalBool use it. Its results stay the same: nil gives the default, and an explicit false is still read by Bool.

The file gives a plain distance because that is what an author thinks in, and the code squares it for SetUpdateDistanceSq. With UpdateDistance = 400 the system gets 160000. Squaring would hide a negative sign, and a distance of 0 would leave the system practically always out of range, so both are refused with "must be greater than 0". Bounded limits the magnitude to 100000, whose square is far inside the float range, and it also refuses a string or a non-finite number. The read happens before lua_settop, while PS is still on top of the stack.

One consequence is that a system which loads a second definition without the key keeps the distance from the first. I accept that, because the parser cannot tell that value from one set by a caller. A caller that sets the distance after loading still has the last word; the house list entries, which carry their own distance, probably do this, but the order has to be checked. Tests should pin 400 giving 160000, an absent key preserving a distance set beforehand, and 0, -5 and 100001 each raising an error that names the key.

@@ -112,15 +112,16 @@
     lua_pop(m_pL, 1);
     return value;
   }
-  // nil (or absent) gives the default; anything else must be a boolean.
-  bool OptionalBool(const char* key, bool byDefault) {
+  // Whether the key holds anything but nil; an explicit false counts as present. The value is
+  // popped here and read again by the typed read, which checks its type.
+  bool Has(const char* key) {
     Push(key);
-    // An explicit false counts as present and is returned as such. The value is popped here and
-    // read again by Bool, which checks its type.
     const bool present = !lua_isnil(m_pL, -1);
     lua_pop(m_pL, 1);
-    return present ? Bool(key) : byDefault;
-  }
+    return present;
+  }
+  // nil (or absent) gives the default; anything else must be a boolean.
+  bool OptionalBool(const char* key, bool byDefault) { return Has(key) ? Bool(key) : byDefault; }
   std::string String(const char* key) {
     Push(key);
     if (lua_type(m_pL, -1) != LUA_TSTRING) Fail(key, "must be a string");
@@ -370,8 +371,15 @@
   m_ParticleMoveOut.Set(ps.Bool("ParticleMoveOut"));
   m_AnimateOrigin.Set(ps.Bool("AnimateOrigin"));
   m_OriginMoveRadius.Set(ps.Float("OriginMoveRadius"));
-  // The only optional key: definitions without it stay valid and do not use the height map.
+  // The last two keys are optional. Without UseHeightMap the height map is not used.
   m_UseHeightMap.Set(ps.OptionalBool("UseHeightMap", false));
+  // Without UpdateDistance the system keeps the distance it has, which its creator may have set.
+  // The file gives the plain distance; the system compares squares.
+  if (ps.Has("UpdateDistance")) {
+    const float distance = ps.Bounded("UpdateDistance", 100000.0f, "units");
+    if (distance <= 0.0f) ps.Fail("UpdateDistance", "must be greater than 0");
+    SetUpdateDistanceSq(distance * distance);
+  }
   // PS is dropped before the effect and the texture are loaded, so an exception from either finds
   // the stack already restored.
   lua_settop(L, base);
